A failure raised with one of several classic platform numbers is described as "Application-defined or object-defined error", although the platform has its own wording for it. This affects the file and device numbers 54, 55, 57, 58, 59, 61, 63, 67, 68, 71 and 74, as well as 429 and the database engine's 3044. The operators' tools expect the classic wording, and the generic text hides whether a disk is full or a device is gone. These numbers should get their classic descriptions. Numbers that belong to the application, such as 1000, should keep the generic text.

KlassischeBeschreibung maps a failure number to its text through a switch, and a number without a case falls to default, which returns "Application-defined or object-defined error". The comment above default names 57 and 429 as examples of this. That generic text is right for a number that an application invents, but 57 and 429 are the platform's own numbers. For them the report makes a claim that is simply wrong: it calls a device failure an application-defined one.

Two groups of numbers are affected. FehlerNr already names GeraeteEA (57), DateiExistiert (58), GeraetNichtVerfuegbar (68), ObjektNichtErstellbar (429) and UngueltigerPfad (3044), yet none of them has a case. The second group is the rest of the file and device family: 54, 55, 59, 61, 63, 67, 71 and 74. The switch covers the neighbours 53, 62, 70 and 75, so the family is described in patches. "Disk full" and "Disk not ready" are exactly the failures where an operator can do something once the text says so.

The effect reaches further than the one-argument constructor, which takes its text from this switch. The fault injection in the simulator builds its message from KlassischeBeschreibung(number) followed by the injected detail, and the Postgres connection returns the result of the same lookup. Both take whatever text the switch yields, so correcting the switch corrects them as well. Adding texts at single throw sites would leave these paths with the generic sentence.

I keep the switch and add the missing cases in numeric order, among the ones that are already there. A sorted table would also work, but it would need its own search and its own protection against duplicate entries. The switch rejects a duplicate number at compile time, because two equal case labels do not compile. That matters here, since the labels will come from two sets of constants and a mistyped value could otherwise shadow an existing text.

The eight numbers of the second group have no name in FehlerNr. Bare literals as labels would stand out among named ones, so I give them names as well. I put these constants into an unnamed namespace in this file, because only the lookup needs them. FehlerNr is the vocabulary that the core and every adapter share for raising failures, and it should not grow by names that probably nobody throws. If an adapter later raises one of them by name, moving that constant is a small step.

The wording follows the platform: "Device I/O error" for 57, "Device unavailable" for 68 and "ActiveX component can't create object" for 429. The engine's message for 3044 normally includes the offending path, which a lookup by number does not have. The text for 3024 deals with the same situation by saying just "Could not find file", so I use the equally short "Not a valid path" for 3044.

Two inputs show the difference. KlassischeBeschreibung(57) finds no case today and returns "Application-defined or object-defined error"; with the new case it returns "Device I/O error". An injected fault with number 61 reads today as the generic sentence plus its "(injected: ...)" suffix, and will begin with "Disk full" instead. By contrast, 1000 has no case before or after, so it still reaches default and returns the generic text. The same holds for 56 and 60, which lie inside the range of the file numbers but get no case.

The comment above default becomes false as soon as 57 and 429 have their own text, so it needs a new example. I use 1000 there and say that the generic text is meant for numbers like this one. The statement that the failure still carries its own number stays, because the lookup only supplies text. What does change for callers is the description of the thirteen numbers. It still has to be checked whether anything compares a description with the generic sentence for one of them; such a comparison would be fragile in any case, as the number is there to be tested.

A test should pin the exact text for each of the thirteen numbers, since the operators' tools depend on the wording and a swapped pair such as 61 and 71 would still compile. It should also check that neighbours such as 53, 62, 70 and 75 keep their present texts, and that 1000 still gives the generic one. One check on a Fehler built from 68 alone is worthwhile too, so that the path from the number through the constructor to Beschreibung() is covered along with the lookup itself.

@@ -2,6 +2,21 @@
 #include "support/Fehler.h"
 
 namespace tessaro {
+
+namespace {
+
+// Classic file and device numbers that only the lookup below needs. The numbers that the core
+// and the adapters raise by name stand in FehlerNr.
+constexpr int32_t DateimodusUngueltig = 54;
+constexpr int32_t DateiBereitsOffen = 55;
+constexpr int32_t DatensatzlaengeUngueltig = 59;
+constexpr int32_t DatentraegerVoll = 61;
+constexpr int32_t DatensatznummerUngueltig = 63;
+constexpr int32_t ZuVieleDateien = 67;
+constexpr int32_t DatentraegerNichtBereit = 71;
+constexpr int32_t UmbenennenAufAnderesLaufwerk = 74;
+
+}  // namespace
 
 // Builds the failure objects that the rest of the code throws and catches. A throw that names only
 // a number goes through the one-argument constructor, which looks its text up in the switch and
@@ -26,10 +41,32 @@
             return "Bad file name or number";
         case FehlerNr::DateiNichtGefunden:
             return "File not found";
+        case DateimodusUngueltig:
+            return "Bad file mode";
+        case DateiBereitsOffen:
+            return "File already open";
+        case FehlerNr::GeraeteEA:
+            return "Device I/O error";
+        case FehlerNr::DateiExistiert:
+            return "File already exists";
+        case DatensatzlaengeUngueltig:
+            return "Bad record length";
+        case DatentraegerVoll:
+            return "Disk full";
         case FehlerNr::LesenHinterDateiende:
             return "Input past end of file";
+        case DatensatznummerUngueltig:
+            return "Bad record number";
+        case ZuVieleDateien:
+            return "Too many files";
+        case FehlerNr::GeraetNichtVerfuegbar:
+            return "Device unavailable";
         case FehlerNr::ZugriffVerweigert:
             return "Permission denied";
+        case DatentraegerNichtBereit:
+            return "Disk not ready";
+        case UmbenennenAufAnderesLaufwerk:
+            return "Can't rename with different drive";
         case FehlerNr::DateiZugriffsfehler:
             return "Path/File access error";
         case FehlerNr::PfadNichtGefunden:
@@ -42,6 +79,8 @@
             return "Control array element does not exist";
         case FehlerNr::UngueltigerEigenschaftswert:
             return "Invalid property value";
+        case FehlerNr::ObjektNichtErstellbar:
+            return "ActiveX component can't create object";
         case FehlerNr::EigenschaftNichtUnterstuetzt:
             return "Object doesn't support this property or method";
         case FehlerNr::UngueltigesBild:
@@ -50,12 +89,16 @@
             return "No current record";
         case FehlerNr::DatenbankdateiFehlt:
             return "Could not find file";
+        // The engine's own message names the path; the lookup has only the number.
+        case FehlerNr::UngueltigerPfad:
+            return "Not a valid path";
         case FehlerNr::DatensatzGeloescht:
             return "Record is deleted";
         case FehlerNr::DatensatzGesperrt:
             return "Couldn't update; currently locked";
-        // A number without a case above, for example 57 or 429, ends here with the generic text;
-        // the failure still carries its own number.
+        // A number without a case above ends here with the generic text, which is meant for
+        // numbers that an application chooses itself, for example 1000; the failure still
+        // carries its own number.
         default:
             return "Application-defined or object-defined error";
     }
